Parsing a secure WebSocket URL and rebuilding its Host value do more work than the input requires. Every character of the host, path, query and fragment goes through locale-aware library calls, and most punctuation also costs a string search. A host is copied before it is checked, plain names are still tried as IPv4, and the request target and Host value are assembled through temporary strings. Please make both operations cheaper, since this work grows with URL length and long queries pay most. Accepted and rejected URLs, parsed fields and Host text must stay exactly as they are.

The cost that grows with the input is in the character checks. `isValidPart` visits each character of the path, query or fragment, compares it with '%', and otherwise calls `isUrlCharacter`. That function calls `std::isalnum`, which consults the current C locale, and for anything that is not a letter or digit it then searches a string of 19 punctuation characters. In that string '/' and '?' come last, although they are among the commonest marks in a URL.

The host check has the same shape on a smaller scale. `isValidHostName` calls `std::isalnum` for every character, then compares with '-' and '.', and finally tests for bytes of 0x80 and above. None of these questions depends on anything but the byte itself, so the answers can be worked out once, at compile time.

I therefore want a table of 256 bytes in which each entry says which sets the byte belongs to: hexadecimal digits, host name characters and URL characters. A single lookup and a mask then answer each of the three questions. The file already relies on `std::optional` and `std::string_view`, so it is built as C++17 at least, and there a `constexpr` function can fill a `std::array`. Nothing has to be initialised at run time, and no first-use guard is needed.

I considered writing the checks as range comparisons or as a `switch` instead. That would also avoid the locale, but the 19 marks are scattered over the ASCII range, so the condition would be long and harder to check against the list of permitted characters. With the table, that list stays in the source as the same literal, and only the way it is consulted changes. The price is 256 bytes of constant data, which I accept.

The table must give the same answers as the present functions. Entries start at zero, so a byte of 0x80 or above belongs to no set, just as `isUrlCharacter` and `isValidHostName` refuse it today. Below 0x80 the letters and digits are the ASCII ones, which is what `std::isalnum` and `std::isxdigit` probably report in any locale this program uses. The lookup still casts to `unsigned char`, because a negative `char` would otherwise index outside the table.

In `isValidPart` I also want to test for a URL character first, because that is the usual case, and look for '%' only when that test fails. The new order is safe because '%' is not in the URL set, so an escape cannot slip through as an ordinary character. The bound on the escape stays `i + 2 >= part.size()`. For "a%2" the '%' is at index 1, the size is 3, and 1 + 2 reaches the end, so the text is refused before and after. For "a%2F" the size is 4, both digits are hexadecimal, and the index moves past them.

The unbracketed host has two avoidable costs of its own. `url.host` is filled before `isValidHostName` runs, so a host such as "bad_host" is copied only to be rejected for its underscore. The check takes a `std::string_view` already, so it can run on the slice of `authority`, and the copy can wait until the name is accepted. `inet_pton` still needs a terminated string, so that call keeps reading `url.host`.

The other cost is that `inet_pton` is called for every accepted name. Dotted IPv4 text always ends in a digit, so a name whose last character is anything else cannot be an address. For "example.com" the present code calls `inet_pton`, which fails, and sets `hostIsAddress` to false. With the new test the last character is 'm', the call is skipped, and the flag keeps its default, which the struct declares as false. "10.0.0.1" and "node1" both end in a digit, so both still go to `inet_pton`, which accepts the first and refuses the second. Taking the last character is safe because an empty host has been rejected by then.

The target is assembled less directly than it could be. When it starts with '?', a temporary string is made from it and a slash is then put in front, which shifts the characters and may allocate again. I would rather decide first whether a slash is needed, reserve the exact length, and append. For "?a=1" the present lines give "/?a=1", and the new ones reserve 5 characters and write the same text. An empty target still becomes "/", and a target that starts with a slash is copied as it is.

`hostHeader` has a similar problem. It first builds a local `const std::string host`, and when the port is "443" it returns a copy of that local, because the conditional expression yields a new string. So a plain "example.com" is copied twice. With another port the local is copied again in order to append the colon and the port. Building one `header` string and returning it by name avoids both. Host "::1" with port "8443" gives "[::1]:8443" either way, and "example.com" with port "443" gives "example.com".

I reserve the exact length there, not a generous upper bound. Adding room for brackets and a port that are not used could push a short host name beyond the string's internal buffer and cause an allocation that the present code does not need. The two conditions, brackets and port, are therefore worked out first and used both for the length and for the text.

The WebSocket client parses the request URL and hands `hostHeader()` and `target` to its handshake, and another caller uses `parse` purely to refuse bad text. Neither needs to change, because signatures and results stay the same. The gain per connection is probably small next to the network handshake, so I make no claim about its size. It matters most for long queries and for repeated validation. I leave the port and scheme checks alone, since the scheme is six characters long and a port is probably just as short, so `<cctype>` remains included.

Tests should pin the equivalence rather than the speed. A useful one puts each byte value into a path and compares acceptance with the documented set, remembering that '#' starts the fragment and a lone '%' is refused. The same sweep over the host would cover the second set. Beyond that, I want cases for "a%2F" and "a%2", for hosts ending in a digit that are not addresses, for "1.2.3.4." with its trailing dot, which must not be flagged as an address, and for Host values with and without brackets and port.

@@ -10,36 +10,53 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cctype>
 #include <string_view>
 
 namespace network {
 namespace {
 
-// The casts to unsigned char keep negative chars out of the <cctype> functions, for which they are
-// undefined.
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The sets a byte may belong to, one bit each. They hold ASCII only: bytes of 0x80 and above are in
+// none of them, whatever the locale.
+constexpr unsigned char hexSet = 1;
+constexpr unsigned char hostSet = 2;
+constexpr unsigned char urlSet = 4;
 
-bool isUrlCharacter(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above are refused before `isalnum`, so no locale can admit them.
-    if (u >= 0x80) return false;
-    if (std::isalnum(u)) return true;
-    return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+constexpr std::array<unsigned char, 256> buildCharacterSets() {
+    std::array<unsigned char, 256> sets{};
+    for (const char c : std::string_view("-._~!$&'()*+,;=:@/?")) sets[static_cast<unsigned char>(c)] = urlSet;
+    // The only two marks that a host name may hold as well.
+    sets['-'] = hostSet | urlSet;
+    sets['.'] = hostSet | urlSet;
+    for (std::size_t i = 0; i < 10; ++i) sets['0' + i] = hexSet | hostSet | urlSet;
+    for (std::size_t i = 0; i < 26; ++i) {
+        // The first six letters are hex digits too.
+        const unsigned char letter = i < 6 ? hexSet | hostSet | urlSet : hostSet | urlSet;
+        sets['a' + i] = letter;
+        sets['A' + i] = letter;
+    }
+    return sets;
+}
+
+// Built at compile time, so that checking a character costs one lookup.
+constexpr auto characterSets = buildCharacterSets();
+
+bool isIn(unsigned char set, char c) {
+    // The cast keeps negative chars from indexing outside the table.
+    return (characterSets[static_cast<unsigned char>(c)] & set) != 0;
 }
 
 // Path, query or fragment: URL characters, and "%" only as the start of an escape.
 bool isValidPart(std::string_view part) {
     for (std::size_t i = 0; i < part.size(); ++i) {
-        const char c = part[i];
-        if (c == '%') {
-            // A '%' needs two hex digits after it: "a%2F" passes, "a%2" fails because i + 2
-            // reaches the end.
-            if (i + 2 >= part.size() || !isHex(part[i + 1]) || !isHex(part[i + 2])) return false;
-            i += 2;
-        } else if (!isUrlCharacter(c)) {
-            return false;
-        }
+        // '%' is not in the URL set, so an escape always reaches the checks below.
+        if (isIn(urlSet, part[i])) continue;
+        // A '%' needs two hex digits after it: "a%2F" passes, "a%2" fails because i + 2 reaches
+        // the end.
+        if (part[i] != '%' || i + 2 >= part.size()) return false;
+        if (!isIn(hexSet, part[i + 1]) || !isIn(hexSet, part[i + 2])) return false;
+        i += 2;
     }
     return true;
 }
@@ -49,8 +66,7 @@
     // '-' and '.'.
     if (host.empty() || host.size() > 253) return false;
     for (const char c : host) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!(std::isalnum(u) || c == '-' || c == '.') || u >= 0x80) return false;
+        if (!isIn(hostSet, c)) return false;
     }
     return true;
 }
@@ -89,12 +105,17 @@
         // The first colon splits off the port, so an unbracketed "::1" leaves an empty host, which
         // the name check rejects.
         const auto colon = authority.find(':');
-        url.host = std::string(authority.substr(0, colon));
+        const std::string_view name = authority.substr(0, colon);
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-        if (!isValidHostName(url.host)) return std::nullopt;
-        in_addr address{};
-        // Dotted IPv4 text is flagged as an address; any other valid name is not.
-        url.hostIsAddress = inet_pton(AF_INET, url.host.c_str(), &address) == 1;
+        // Checked before it is copied, so a rejected host is never stored.
+        if (!isValidHostName(name)) return std::nullopt;
+        url.host.assign(name);
+        // Dotted IPv4 text is flagged as an address; any other valid name is not. Such text ends in
+        // a digit, so "example.com" is settled without `inet_pton`.
+        if (std::isdigit(static_cast<unsigned char>(name.back()))) {
+            in_addr address{};
+            url.hostIsAddress = inet_pton(AF_INET, url.host.c_str(), &address) == 1;
+        }
     }
     if (port.empty()) {
         // A trailing colon with no digits ("host:") is rejected. The `back()` test lets "[::1]"
@@ -120,23 +141,32 @@
     if (!isValidPart(target)) return std::nullopt;
     // The fragment is validated but never stored.
     if (hash != std::string_view::npos && !isValidPart(tail.substr(hash + 1))) return std::nullopt;
-    if (target.empty()) {
-        url.target = "/";
-    } else if (target.front() == '?') {
-        // A query with no path gets a leading slash: "?a=1" becomes "/?a=1".
-        url.target = "/" + std::string(target);
-    } else {
-        url.target = std::string(target);
-    }
+    // An empty target becomes "/", and a query with no path gets a leading slash: "?a=1" becomes
+    // "/?a=1".
+    const bool needsSlash = target.empty() || target.front() == '?';
+    url.target.reserve(target.size() + (needsSlash ? 1 : 0));
+    if (needsSlash) url.target.push_back('/');
+    url.target.append(target);
     return url;
 }
 
 std::string WebSocketUrl::hostHeader() const {
     // Brackets come back only for an address that contains ':', that is IPv6; IPv4 addresses and
     // names stay bare.
-    const std::string host = hostIsAddress && this->host.find(':') != std::string::npos ? "[" + this->host + "]" : this->host;
+    const bool bracketed = hostIsAddress && host.find(':') != std::string::npos;
     // Host "::1" with port "8443" gives "[::1]:8443"; port 443 is left out.
-    return port == "443" ? host : host + ":" + port;
+    const bool withPort = port != "443";
+    std::string header;
+    // The exact length, so that a short host still fits the string's internal buffer.
+    header.reserve(host.size() + (bracketed ? 2 : 0) + (withPort ? port.size() + 1 : 0));
+    if (bracketed) header += '[';
+    header += host;
+    if (bracketed) header += ']';
+    if (withPort) {
+        header += ':';
+        header += port;
+    }
+    return header;
 }
 
 }  // namespace network
